Engine::State spells out the same loop four times, for the spinners, the counters, the texts and the flags. It also mixes two ways of writing keys. Control names and entry keys are quoted once, but the section names and the keys of the profession, notes, race and history are passed as literals on each call, although a comment promises that State escapes no key. Please give the four member sections one shared shape, and make that promise true. The JSON that State returns must stay identical, with the same keys, order and values, because front ends parse it and tests compare it.

State writes eight sections. The first four, spinners, counters, texts and flags, have the same structure: a section name, an opened object, a loop over pairs of a key and a member pointer, and a closed object. Only the value written for each entry differs. That structure is written out four times, so the part that matters, the shape of one spinner or one flag, sits among repeated BeginObject and EndObject calls.

The second weakness is in the keys. StateKeys exists because a state is read after every gesture, and its comment says that each list holds already quoted keys, so State escapes no key on any call. That is true of the control names and of keys such as keys.Value and keys.Caption. It is not true of the function as a whole, because json.Key("spinners"), json.Key("ticked"), json.Key("above4") and others pass plain literals.

Counting them, one State call makes 17 key writes from literals: the eight section names, two keys in the profession, two in the notes, three in the race and two in the history. "text" is among them twice, even though keys.Text already holds that key and the counters use it. The cost is probably small next to the hundreds of prepared keys, so I do not sell this as a speed-up. What bothers me is that the comment is wrong and that nobody adding a key can tell which style is the right one.

I considered only correcting the comment to say that the lists are prepared and the rest is not. That is the cheapest fix, but it leaves the four loops alone and records an exception that has no reason behind it. The table is already there and already static, so holding the remaining keys in it costs a few declarations.

For the four member sections I want the section's own key and its entries to travel together. A small template, StateSection, holds Name and Entries, and its Add quotes a control name and stores it beside the member pointer. StateKeys then has a StateSection for each kind of member, and the constructor fills them through Add. The emplace_back calls no longer have to build a Key by hand at each site.

The writing splits into two parts. WriteSection opens the object under the section's key, walks the entries, writes each entry's key and calls WriteValue for the member. WriteValue is overloaded for Spinner, CounterBox, std::string and Label, so the member's type picks the shape. A string writes itself directly, while the other three open and close an object of their own. The overloads are declared before the template, and none of these types converts implicitly to another, so the choice is unambiguous.

A class that owns the JsonWriter and has one method per section would also work. I decided against it because the profession, the notes, the race and the history each occur once and take only a few statements. Wrapping each of them in a method would add more scaffolding than it removes. They stay inside State, where the order of the whole text can be read from top to bottom, and only their keys change.

An alternative for the member sections is to pass a lambda for each kind to a generic loop. That would keep the value shapes inside State, but State would stay long and every lambda would capture the writer. Named overloads are easier to find, and a fifth kind of member would need one more overload and one more StateSection.

The text must stay byte for byte the same, so I check the order of the calls. For a spinner named SKondycja at position 1 with the range 1 to 4, the present loop writes the key, opens an object, writes value, min and max, and closes it, which gives "SKondycja":{"value":1,"min":1,"max":4}. In the new form WriteSection writes the key and WriteValue does the rest with the same calls in the same order, so the result is the same string. Commas are the JsonWriter's concern, and it sees an unchanged sequence of keys and values.

The race section is a good second example, because its text has a character outside ASCII. With ItemIndex at -1, the text "Czysta postać" and CZezwalaj false, State gives "race":{"row":-1,"text":"Czysta posta\u0107","above4":false} today. Afterwards row and above4 come from the table, and text comes from the same keys.Text that the counters use. The values still go through Integer, String and Boolean, so the escape in the value is untouched and the result is equal.

An empty section is not a practical case here, but the shape handles it: a StateSection without entries writes its name and an empty object, just as the present loops do over an empty list. The keys remain a function-local static that is built on the first call and only read afterwards, so sharing them between engines works as before. The StateSection objects are filled only in the StateKeys constructor, and State sees them through a const object.

One detail of the types needs care. WrittenKey's constructor is explicit, so the section members are initialised with Key("spinners") inside the braces and not with a bare literal. I define StateSection at namespace scope and not nested in StateKeys. Its default initialiser for Entries is then complete before StateKeys uses the template in its own member initialisers, which compilers can otherwise be fussy about.

The comments have to follow. The one on the lists becomes a statement about every key in StateKeys, which is now accurate for the whole of State. The one on the entry keys says that Text also serves the notes and the race. The summary at the top of the file describes the sections and the single table. The remark on undo and redo stays next to the history keys, because it tells a front end author what the flags are for.

No caller has to change, since the signature of State and its result are the same. The existing tests already compare the race and history fragments and whole states before and after certain calls, and these should pass untouched. If I wanted to pin this down further, I would compare a full state of a fresh character against a stored text, because that catches a swapped section or a misspelt key in the table. I would also call State twice on one engine and expect equal texts, to show that the shared keys are not used up by the first call.

@@ -1,8 +1,8 @@
 /*
  * Carries out the Engine's calls on the CharacterEditor and answers each one with JSON or plain
- * text. State walks fixed key tables, built once from the sheet's spinner list and the layout's
- * rows, and writes every spinner, counter, text box and flag, then the profession, the notes, the
- * race choice and the history. Step presses, steps and releases a spinner. Type and SetNotes first
+ * text. State takes all its keys from one table, built once from the sheet's spinner list and the
+ * layout's rows. It writes a section each for the spinners, counters, text boxes and flags, then the
+ * profession, the notes, the race choice and the history. Step presses, steps and releases a spinner. Type and SetNotes first
  * fit their text to Windows-1250. Save and Report keep their bytes in saved_ and report_, where
  * SavedBytes and ReportBytes hand them out afterwards.
  */
@@ -65,39 +65,87 @@
 
 using Key = JsonWriter::WrittenKey;
 
+// A section of the state that lists members of the sheet: the section's own key, and the key of
+// each entry paired with the member pointer it reads.
+template <typename Member>
+struct StateSection {
+    Key Name;
+    std::vector<std::pair<Key, Member>> Entries = {};
+
+    void Add(std::string_view name, Member member) { Entries.emplace_back(Key(name), member); }
+};
+
 // The state's keys, written once: a state is read after every gesture.
 struct StateKeys {
-    template <typename Member>
-    using Keyed = std::vector<std::pair<Key, Member>>;
-    // Each list pairs an already quoted key with the member pointer it reads, so State escapes no
-    // key on any call.
-    Keyed<Spinner Sheet::*> Spinners;
-    Keyed<CounterBox Sheet::*> Counters;
-    Keyed<std::string Sheet::*> Texts;
-    Keyed<Label Sheet::*> Flags;
-    // The keys used inside each entry, shared by all spinners, counters and flags.
+    // Every key of the state is held here already quoted, so State escapes no key on any call.
+    StateSection<Spinner Sheet::*> Spinners{Key("spinners")};
+    StateSection<CounterBox Sheet::*> Counters{Key("counters")};
+    StateSection<std::string Sheet::*> Texts{Key("texts")};
+    StateSection<Label Sheet::*> Flags{Key("flags")};
+    // The sections that stand once, each with the keys only it uses.
+    Key Profession{"profession"}, Ticked{"ticked"}, Enabled{"enabled"};
+    Key Notes{"notes"}, InReport{"inReport"};
+    Key Race{"race"}, Row{"row"}, Above4{"above4"};
+    Key History{"history"}, CanUndo{"canUndo"}, CanRedo{"canRedo"};
+    // The keys used inside each entry, shared by all spinners, counters and flags; Text serves the
+    // notes and the race too.
     Key Value{"value"}, Min{"min"}, Max{"max"}, Text{"text"}, Overspent{"overspent"}, Caption{"caption"},
         Visible{"visible"};
 
     StateKeys()
     {
         for (const Sheet::SpinnerInfo& spinner : Sheet::Spinners())
-            Spinners.emplace_back(Key(spinner.Name), spinner.Member);
+            Spinners.Add(spinner.Name, spinner.Member);
         // The boxes in the layout's order: the page finds each under its control's name.
         for (const layout::SheetRow& row : layout::Rows()) {
             if (const auto* counter = std::get_if<layout::CounterRow>(&row))
-                Counters.emplace_back(Key(counter->Name), counter->Member);
+                Counters.Add(counter->Name, counter->Member);
             else if (const auto* edit = std::get_if<layout::TextEdit>(&row))
-                Texts.emplace_back(Key(edit->Name), edit->Member);
+                Texts.Add(edit->Name, edit->Member);
             else if (const auto* box = std::get_if<layout::DerivedBox>(&row))
-                Texts.emplace_back(Key(box->Name), box->Member);
+                Texts.Add(box->Name, box->Member);
             else if (const auto* slot = std::get_if<layout::SlotRow>(&row))
-                Texts.emplace_back(Key(slot->NameEdit), slot->NameMember);
+                Texts.Add(slot->NameEdit, slot->NameMember);
             else if (const auto* flag = std::get_if<layout::FlagLabel>(&row))
-                Flags.emplace_back(Key(flag->Name), flag->Member);
+                Flags.Add(flag->Name, flag->Member);
         }
     }
 };
+
+// What an entry holds under its key, one overload for each kind of member.
+
+// A spinner is written as {value, min, max}: its position and its range.
+void WriteValue(JsonWriter& json, const StateKeys& keys, const Spinner& s)
+{
+    json.BeginObject();
+    json.Key(keys.Value).Integer(s.Position).Key(keys.Min).Integer(s.Min).Key(keys.Max).Integer(s.Max);
+    json.EndObject();
+}
+
+void WriteValue(JsonWriter& json, const StateKeys& keys, const CounterBox& box)
+{
+    json.BeginObject().Key(keys.Text).String(box.Text).Key(keys.Overspent).Boolean(box.Red).EndObject();
+}
+
+void WriteValue(JsonWriter& json, const StateKeys&, const std::string& text) { json.String(text); }
+
+void WriteValue(JsonWriter& json, const StateKeys& keys, const Label& label)
+{
+    json.BeginObject().Key(keys.Caption).String(label.Caption);
+    json.Key(keys.Visible).Boolean(label.Visible).EndObject();
+}
+
+// One section whole: its key, then every member it lists, as the sheet holds it.
+template <typename Member>
+void WriteSection(JsonWriter& json, const StateKeys& keys, const StateSection<Member>& section, const Sheet& sheet)
+{
+    json.Key(section.Name).BeginObject();
+    for (const auto& [key, member] : section.Entries) {
+        json.Key(key);
+        WriteValue(json, keys, sheet.*member);
+    }
+    json.EndObject();
+}
 
 } // namespace
 
@@ -110,52 +158,25 @@
     // The state of a fresh character is some 5 kB; notes add theirs.
     JsonWriter json(6144 + info.MInfo.Text().size());
     json.BeginObject();
-    json.Key("spinners").BeginObject();
-    for (const auto& [key, member] : keys.Spinners) {
-        const Spinner& s = sheet.*member;
-        json.Key(key).BeginObject();
-        // Each spinner is written as {value, min, max}: its position and its range.
-        json.Key(keys.Value).Integer(s.Position).Key(keys.Min).Integer(s.Min).Key(keys.Max).Integer(s.Max);
-        json.EndObject();
-    }
-    json.EndObject();
-    json.Key("counters").BeginObject();
-    for (const auto& [key, member] : keys.Counters) {
-        const CounterBox& box = sheet.*member;
-        json.Key(key).BeginObject().Key(keys.Text).String(box.Text).Key(keys.Overspent).Boolean(box.Red);
-        json.EndObject();
-    }
-    json.EndObject();
-    json.Key("texts").BeginObject();
-    for (const auto& [key, member] : keys.Texts)
-        json.Key(key).String(sheet.*member);
-    json.EndObject();
-    json.Key("flags").BeginObject();
-    for (const auto& [key, member] : keys.Flags) {
-        const Label& label = sheet.*member;
-        json.Key(key).BeginObject().Key(keys.Caption).String(label.Caption);
-        json.Key(keys.Visible).Boolean(label.Visible).EndObject();
-    }
-    json.EndObject();
-    json.Key("profession").BeginObject();
-    json.Key("ticked").Boolean(sheet.CProfesja).Key("enabled").Boolean(sheet.EProfesjaEnabled);
-    json.EndObject();
-    json.Key("notes").BeginObject();
-    json.Key("text").String(info.MInfo.Text()).Key("inReport").Boolean(info.CDolacz);
-    json.EndObject();
-    json.Key("race").BeginObject();
+    WriteSection(json, keys, keys.Spinners, sheet);
+    WriteSection(json, keys, keys.Counters, sheet);
+    WriteSection(json, keys, keys.Texts, sheet);
+    WriteSection(json, keys, keys.Flags, sheet);
+    json.Key(keys.Profession).BeginObject();
+    json.Key(keys.Ticked).Boolean(sheet.CProfesja).Key(keys.Enabled).Boolean(sheet.EProfesjaEnabled);
+    json.EndObject();
+    json.Key(keys.Notes).BeginObject();
+    json.Key(keys.Text).String(info.MInfo.Text()).Key(keys.InReport).Boolean(info.CDolacz);
+    json.EndObject();
+    json.Key(keys.Race).BeginObject();
     // The row, text and above-4 box of the race chooser, as ResetRace last set them.
-    json.Key("row")
-        .Integer(choice_.ItemIndex)
-        .Key("text")
-        .String(choice_.Text)
-        .Key("above4")
-        .Boolean(choice_.CZezwalaj);
-    json.EndObject();
-    json.Key("history").BeginObject();
+    json.Key(keys.Row).Integer(choice_.ItemIndex).Key(keys.Text).String(choice_.Text);
+    json.Key(keys.Above4).Boolean(choice_.CZezwalaj);
+    json.EndObject();
+    json.Key(keys.History).BeginObject();
     // A count above zero lets the front end enable its undo and redo.
-    json.Key("canUndo").Boolean(editor_.history().UndoSteps() > 0);
-    json.Key("canRedo").Boolean(editor_.history().RedoSteps() > 0);
+    json.Key(keys.CanUndo).Boolean(editor_.history().UndoSteps() > 0);
+    json.Key(keys.CanRedo).Boolean(editor_.history().RedoSteps() > 0);
     json.EndObject();
     json.EndObject();
     return json.Take();
